ToDigits can only round a float to a digit count that the caller fixes in advance. Seven digits can lose the value, while nine can drag in noise such as 0.100000001 for 0.1f. Let a caller pass a negative `significant` to get the fewest digits, rounded from the exact value, that still read back as the same float. That input yields nothing useful today. Results for zero and positive counts must stay as they are.

ToDigits prints the exact expansion of the float, keeps `significant` digits plus one more, and rounds. The caller therefore has to pick the count before knowing the value. With 7, which is what the number formatting in extension.cpp passes, 16777216.0f becomes the digits 1677722 with pointPos 8. That is 16777220, a different float. With 9 every float survives, but 0.1f becomes 100000001 with pointPos 0, because its exact value is 0.100000001490116 and so on. No single count is both faithful and tidy.

A negative `significant` is a free slot for this request. Today std::max clamps it to 0, so `keep` is 1 and only the leading digit is collected before the negative count goes on to KeepDigits. For 16777216.0f that leaves at most the digit 1, so the result cannot carry the value, and I see no sensible caller relying on it. Zero is different: rounding to zero digits has a meaning of its own, so I leave it alone. Using the existing parameter also means the declaration of ToDigits does not change.

The search is short. Nine significant digits are enough for any float, so ShortestDigits tries counts from 1 to 8, returns the first rounded result that reads back as the value, and otherwise returns the one with 9. Each attempt rounds the collected digits afresh instead of rounding an already rounded result, which avoids double rounding. For this, ToDigits collects 10 digits, since rounding to 9 looks at one more. That is still a short string. I could print with %.*g at growing precision instead, but that would use the rounding of the C library, while this code rounds half away from zero through KeepDigits.

For the check, ReadsBackAs writes the digits as an integer with an exponent, for example 1e-1, and passes that to strtof. There is no decimal point in the text, so the locale cannot affect the parse. The digits hold only the magnitude, so the comparison is with std::fabs(value), and the sign stays in `negative`. Near the largest float, a short candidate can round up beyond the range. strtof then returns infinity, which does not equal the value, and the loop goes on to more digits. Zero and non-finite values return before any of this.

With -1, 0.1f now gives the digit 1 with pointPos 0 on the first attempt, and 16777216.0f gives 16777216 with pointPos 8 on the eighth. A test should pin those two, a negative value, the largest float and the smallest subnormal, and check that the digits parse back to the input. It should also confirm that counts of 0, 7 and 9 give what they give now. The guarantee is the fewest digits among roundings of the exact value, so the comment on ShortestDigits says exactly that.

@@ -37,6 +37,26 @@
   return d;
 }
 
+// Nine significant digits are enough for any float to read back unchanged.
+constexpr int kRoundTripDigits = 9;
+
+// Whether the digits parse to the magnitude of `value`. Written as an integer with an exponent,
+// so that no decimal point (which depends on the locale) is involved.
+bool ReadsBackAs(const DecimalDigits& d, float value) {
+  const int exponent = d.pointPos - static_cast<int>(d.digits.size());
+  const std::string text = d.digits + "e" + std::to_string(exponent);
+  return std::strtof(text.c_str(), nullptr) == std::fabs(value);
+}
+
+// Rounds `d`, the leading digits of `value`, to the fewest digits that still read back as `value`.
+DecimalDigits ShortestDigits(const DecimalDigits& d, float value) {
+  for (int keep = 1; keep < kRoundTripDigits; ++keep) {
+    DecimalDigits rounded = KeepDigits(d, keep);
+    if (ReadsBackAs(rounded, value)) return rounded;
+  }
+  return KeepDigits(d, kRoundTripDigits);
+}
+
 }  // namespace
 
 DecimalDigits ToDigits(float value, int significant) {
@@ -45,16 +65,19 @@
   if (value == 0 || !std::isfinite(value)) return d;
   char buffer[kExactDigits + 16];
   std::snprintf(buffer, sizeof buffer, "%.*e", kExactDigits, std::fabs(static_cast<double>(value)));
-  // "d.ddd...e+XX". Rounding to `significant` digits looks at one digit more and no further, so
+  // A negative `significant` asks for the fewest digits that read back as the same float.
+  const bool shortest = significant < 0;
+  const int wanted = shortest ? kRoundTripDigits : significant;
+  // "d.ddd...e+XX". Rounding to `wanted` digits looks at one digit more and no further, so
   // only those are kept (a short string, which lives inside the object).
-  const size_t keep = static_cast<size_t>(std::max(significant, 0)) + 1;
+  const size_t keep = static_cast<size_t>(wanted) + 1;
   const char* p = buffer;
   d.digits.push_back(*p++);
   for (++p; *p != 'e'; ++p)
     if (d.digits.size() < keep) d.digits.push_back(*p);
   d.pointPos = std::atoi(p + 1) + 1;
   TrimTrailingZeros(d);
-  return KeepDigits(d, significant);
+  return shortest ? ShortestDigits(d, value) : KeepDigits(d, wanted);
 }
 
 DecimalDigits RoundToDecimals(DecimalDigits d, int decimals) {
